The runner tests start a run after an earlier one has been delivered, but they never cancel a run or replace one whose worker is still busy. Please cover both: the given-up worker should be asked to stop, and its result should never reach a callback.

AsyncTaskRunner promises that cancel() gives up the run under way, and that run() abandons an earlier run that has not been delivered. In both cases the worker is asked to stop and nothing of that run is delivered. The neighbouring check that expects 2 and 10 covers two runs that are both delivered, so it says nothing about a run that is given up. If either promise broke, a stale result could reach a callback or a worker could keep spinning, and these tests would not notice.

Both cases need a task that is certain to be unfinished when it is given up. A task that loops until stop() returns true guarantees this without sleeping. I build it in untilStopped, next to the polling helper, because both abandoned runs need the same task. It returns its input, so a wrongly delivered run would show up as a recognisable number. It also counts each stop in an atomic, since the workers write the count while the test thread reads it.

The order of the checks matters. Workers::joinAll() itself asks running workers to stop, so joining straight away would hide a missing stop request. The test therefore waits until the count reaches 2 before it joins. A lost request then shows up as a hang instead of a failed expectation, which I accept because pollUntilDelivered also has no limit. The join is still needed: after it both workers have finished, so a final poll() that returns false is meaningful. It also keeps the counter, which the tasks hold by reference, alive for as long as they use it.

With inputs 1, 2 and 3, the first run spins until the second replaces it, the second returns 2 at once, and the third spins until cancel(). The test expects got to hold just 2. A leaked first or third result would add 1 or 3 to got, or make the last poll() return true. Cancelling last, with no later run(), ensures that only cancel() can have stopped the third worker before the join.

@@ -33,6 +33,15 @@
         ++frames;
     }
     return frames;
+}
+
+// A task that ends only when asked to, counts that in stopped and hands its input back.
+AsyncTaskRunner::Task untilStopped(std::atomic<int>& stopped) {
+    return [&stopped](std::any in, const AsyncTaskRunner::StopRequested& stop) -> std::any {
+        while (!stop()) std::this_thread::yield();
+        ++stopped;
+        return in;
+    };
 }
 
 TEST(AsyncTaskRunner, DeliversTheResultOnceOnThePollingThread) {
@@ -132,6 +141,23 @@
     EXPECT_EQ(got, (std::vector<int>{2, 10}));
 }
 
+TEST(AsyncTaskRunner, ReplacedOrCancelledRunIsStoppedAndDeliversNothing) {
+    std::atomic<int> stopped{0};
+    std::vector<int> got;
+    const auto collect = [&](std::any out) { got.push_back(std::any_cast<int>(out)); };
+    AsyncTaskRunner runner;
+    runner.run(1, untilStopped(stopped), collect);
+    runner.run(2, [](std::any in, const AsyncTaskRunner::StopRequested&) { return in; }, collect);
+    pollUntilDelivered(runner);
+    runner.run(3, untilStopped(stopped), collect);
+    runner.cancel();
+    // Waited for before the join, which would itself ask the workers to stop.
+    while (stopped.load() < 2) std::this_thread::yield();
+    engine::Workers::joinAll();
+    EXPECT_FALSE(runner.poll());
+    EXPECT_EQ(got, (std::vector<int>{2}));
+}
+
 // Starts workers that would run for a long time, then quits the process.
 [[noreturn]] void QuitWhileWorkersRun() {
     // A generation that can never place all its words would run for its whole
